The registry tests check that an open key keeps its version when the file is replaced, and that keys opened in one facts view read the version its first open found. Both promises are checked only by querying the value "v" by name. Enumeration is checked only against a file that never changes, so a backend that enumerated the rewritten file through an older key would still pass. Extend the tests so that the listed value names are held to the same promises, both for a key kept open across a rewrite and for a key opened later inside a view. Keep the existing enumeration checks.

OpenKeyKeepsItsVersionWhenTheFileIsReplaced opens `before`, rewrites the file, opens `after` and compares the two through QueryText. That covers RegQueryValueExA only. The backend also exposes RegEnumValueA, which takes an index instead of a name, and nothing in this test says which version that index counts through. A key that answered queries from its own version but enumerated the current file would go unnoticed here.

The fixture data hides the gap further. Both files hold the single value "v", so a list of names would be {"v"} in either version. Calling the enumeration on the present files would therefore prove nothing. The second file needs a different set of names, and I put the extra value "added" in front of "v", so that index 0 means something different in each version.

With the present lines, the first file has "v" as "old" and the second has "v" as "new", and the checks are that `before` gives "old" and `after` gives "new". With the new lines, the second file holds "added" and then "v". The names through `before` must be {"v"}, and the names through `after` must be {"added", "v"}. If enumeration followed the current file, `before` would list {"added", "v"} and the test would fail at that comparison. The two value checks stay as they are, because "v" is still "old" in one file and "new" in the other.

Facts views need the same treatment, but the situation differs. There the key is opened after the rewrite and must still belong to the version that the view's first open found. So the case reads "first" through ReadNow to fix the version, rewrites the file with "added" and "v", and only then calls Open and lists the names. The expected result is {"v"}. Without that first ReadNow, the view's first open would come after the rewrite and the correct answer would be {"added", "v"}, so the order of these steps matters.

The enumeration loop already exists inside EnumerationFollowsFileOrder. Three tests now need it, and copying about a dozen lines with two in-and-out sizes into each of them invites mistakes. I prefer to move it into the fixture as ValueNames, next to QueryText and ReadNow, which play the same role for queries. The alternative is a single RegEnumValueA call at index 0 in each new check. That would be shorter, but it would miss extra values after the first, while the complete list shows both order and count.

Moving the loop must not weaken what it checks. It still passes a type pointer and a data buffer, still resets both sizes on every pass, and still compares `chars` with the length of the name. The one thing that has to change is the ASSERT_EQ on the status, because a fatal assertion cannot be used in a function that returns a vector. Instead, any status other than success ends the loop, and that status is expected to be kErrorNoMoreItems. An unexpected error such as kErrorMoreData is therefore still recorded as a failure, and the loop cannot run forever. The calling test then carries on to its own comparison and closes its key, where it previously returned at once.

The helper keeps the 32-byte buffers for name and data. That is ample for the names and short strings used here, and a longer value would show up as a recorded failure rather than as a silently short list. The unnamed value comes back as "", so the expected list {"zeta", "alpha", ""} for the file-order test is unchanged.

These checks rest on behaviour the program already promises: platform.h says that values enumerate in stored order, and the tests' own comments say that a key handle keeps the version it was opened on. The backend most likely serves queries and enumeration from the same parsed version, so I expect no change outside the tests. What they pin down is that this remains true if the two calls ever stop sharing that data.

@@ -50,6 +50,26 @@
     }
     // WriteVersion rewrites the whole file with the single value v.
     void WriteVersion(const char* text) { RegFile().Key(kKey).String("v", text).WriteTo(file); }
+    // The names of the key's values in the order they enumerate, "" for the unnamed value.
+    static std::vector<std::string> ValueNames(plat::HKey key) {
+        std::vector<std::string> names;
+        for (plat::Dword i = 0;; ++i) {
+            char name[32];
+            // chars and size are in and out, so both are reset on every pass.
+            plat::Dword chars = sizeof name;
+            std::uint8_t data[32];
+            plat::Dword size = sizeof data, type = 0;
+            const plat::Status status =
+                plat::RegEnumValueA(key, i, name, &chars, &type, data, &size);
+            if (status != plat::kErrorSuccess) {
+                EXPECT_EQ(status, plat::kErrorNoMoreItems) << i;
+                return names;
+            }
+            // On success chars holds the name's length without its terminator.
+            EXPECT_EQ(chars, std::strlen(name));
+            names.push_back(name);
+        }
+    }
     // The value "v" as a key opened now reads it; "<none>" when the key cannot be opened.
     static std::string ReadNow() {
         plat::HKey key = nullptr;
@@ -177,21 +197,7 @@
     // Written as zeta, alpha, unnamed; enumeration must follow that order, not sort by name.
     RegFile().Key(kKey).Dword("zeta", 1).String("alpha", "a").String("", "u").WriteTo(file);
     plat::HKey key = Open();
-    std::vector<std::string> names;
-    for (plat::Dword i = 0;; ++i) {
-        char name[32];
-        // chars is in and out, so it is reset on every pass.
-        plat::Dword chars = sizeof name;
-        std::uint8_t data[32];
-        plat::Dword size = sizeof data, type = 0;
-        const plat::Status status = plat::RegEnumValueA(key, i, name, &chars, &type, data, &size);
-        if (status == plat::kErrorNoMoreItems) break;
-        ASSERT_EQ(status, plat::kErrorSuccess);
-        // On success chars holds the name's length without its terminator.
-        EXPECT_EQ(chars, std::strlen(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", ""}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "alpha", ""}));
     plat::RegCloseKey(key);
 }
 
@@ -226,10 +232,13 @@
 TEST_F(PlatRegistry, OpenKeyKeepsItsVersionWhenTheFileIsReplaced) {
     RegFile().Key(kKey).String("v", "old").WriteTo(file);
     plat::HKey before = Open();
-    RegFile().Key(kKey).String("v", "new").WriteTo(file);
+    // The added value comes first, so index 0 names a different value in each version.
+    RegFile().Key(kKey).String("added", "x").String("v", "new").WriteTo(file);
     plat::HKey after = Open();
     EXPECT_EQ(QueryText(before, "v"), std::string("old\0", 4));
     EXPECT_EQ(QueryText(after, "v"), std::string("new\0", 4));
+    EXPECT_EQ(ValueNames(before), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(ValueNames(after), (std::vector<std::string>{"added", "v"}));
     plat::RegCloseKey(before);
     plat::RegCloseKey(after);
 }
@@ -412,6 +421,17 @@
     EXPECT_EQ(ReadNow(), "<none>");
 }
 
+TEST_F(PlatRegistry, AKeyOpenedInAViewEnumeratesTheViewsVersion) {
+    WriteVersion("first");
+    const plat::FactsView view;
+    EXPECT_EQ(ReadNow(), "first");
+    RegFile().Key(kKey).String("added", "x").String("v", "second").WriteTo(file);
+    // Opened after the rewrite, the key still lists the names of the version the view holds.
+    plat::HKey key = Open();
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"v"}));
+    plat::RegCloseKey(key);
+}
+
 TEST_F(PlatRegistry, TheNextViewSeesTheReplacedFile) {
     WriteVersion("first");
     {
